Levelling picks a wrong target when a show holds several silent or very short cues. The analysis reports those as measured, but with its -70 LUFS floor in place of a real loudness, and that value counts towards the median. Once such cues make up half or more of a list, the target can drop to -70 and every real song is cut by up to 24 dB.

The target should be the median of the cues that actually have a loudness. Silent and short cues should still get a gain by the existing peak rules. If no measured cue has a loudness, results should stay as they are today.

planLevelling collects integratedLufs from each cue whose result.ok is set, sorts the values and takes the one at index size / 2 as plan.targetLufs. The ok flag only says that the analysis ran to its end. It does not say that a loudness came out of it. The engine's integratedLoudness gives -70 when no 400 ms block passes the absolute gate, or when there are fewer than four 100 ms values. A silent file or a short sound effect can therefore arrive with ok true and integratedLufs at -70, and planLevelling treats that number like the loudness of a song.

One such cue in a long list shifts the median by one place at most, so it often does no harm. Several of them do, and short effects next to a few songs are an ordinary kind of show for a cue player. Take three effects at -70 LUFS peaking at -3 dB and two songs at -16 and -12 LUFS, both peaking at -5 dB. The sorted list is -70, -70, -70, -16, -12, and index 2 gives a target of -70. For the songs d is -54 and -58, both pass the ceiling test, and clampLevellingGain turns both into -24 dB. The songs become nearly inaudible and keep their 4 dB difference, while the effects get d = 0 and stay untouched. LoudnessController also passes plan.targetLufs to levellingDoneMessage, so the operator is told about a median of -70.0 LUFS.

The fix belongs in the choice of the target. I want a small predicate, hasLoudness, that is true for a result that is ok and lies above the -70 floor, and a function chooseTargetLufs that takes the median over those cues only. With the same five cues the list becomes -16, -12, and index 1 gives -12. The song at -16 gets d = 4, its peak lands exactly on -1, which the <= comparison accepts, and its gain is 4 dB. The song at -12 gets 0 dB.

The simplest alternative is to treat a cue at the floor as not measured and skip it completely. I decide against that, because LevellingPlan promises one entry in gains per measured cue, and an entry with an empty peakWarning is also what clears an old warning. Dropping the cue would leave a stale gain and perhaps a stale warning on it. Making the analysis return ok = false for such files has the same effect and also changes what ok means for everything else that reads a LoudnessResult.

So a cue without a loudness keeps going through the same loop. In the example the effects now have d = -12 + 70 = 58, which puts the peak far above the ceiling, and with no spikes they take the peak-limited gain of -1 - (-3) = 2 dB. This is the result the present rules already give such a cue whenever the target comes out at an ordinary level, so no new rule is needed. It is not obvious from the arithmetic, though, and a short comment with numbers beside d should explain it. If the peak is very low, the 12 dB limit decides instead.

Because the ceiling is what really places these cues, I also want its arithmetic in one spot. The formula levellingPeakCeilingDb minus a peak, held to the gain range, stands in the loop twice: once for the sample peak and once for peakWithoutSpikesDb in the warning entry. A helper gainToCeiling can serve both without changing a value. The test peak + d <= levellingPeakCeilingDb keeps its exact form, since rearranging it could change the rounding for a cue that lands right on the ceiling.

The case where no measured cue has a loudness needs a decision. Today such a list gives anyMeasured = true and a target of -70, so d is 0 and only cues peaking above -1 dB are turned down. Reporting anyMeasured = false would be defensible, but the header ties that flag to no cue being measured, and these cues were measured. I therefore compute anyMeasured from ok alone and let chooseTargetLufs return the floor when its list is empty. This also keeps the index into the vector safe.

The comparison with the floor is strict, so exactly -70 is excluded and anything above it counts. A higher cutoff, meant to ignore quiet ambience as well, would be guesswork and would change the target for shows with real but soft cues. The constant repeats a number the engine owns, so its comment should say where the value comes from. The upper middle of an even count stays the rule, applied to the shorter list.

The effect on the plan is limited to the target and what follows from it: the gains, whether a cue stays under the ceiling or gets a warning, and the split between levelledCount and warnings. For a list in which no ok cue sits at -70, the collected values are the same as now, so the target is the same too. The median tests that use ordinary loudnesses should hold without adjustment.

A test should pin down the five-cue example: a target of -12, gains of 2 dB for each effect and 4 and 0 dB for the songs, and an entry for all five in input order. A second one should give only cues at -70 and expect anyMeasured true, a target of -70 and a gain of 0 for a peak of -3. A third could mix a failed measurement with a floor value and one song, and check that the song alone sets the target.

@@ -1,8 +1,8 @@
 /*
  * Turns loudness measurements into levelling decisions: the target is the median loudness of the
- * cues measured ok, and each such cue gets a gain that keeps its peak under the ceiling, or a
- * warning when its peak comes from short spikes; the text helpers build the translated lines shown
- * with them.
+ * cues that have one (a silent or very short cue is measured ok but stays at the analysis's floor),
+ * and each cue measured ok gets a gain that keeps its peak under the ceiling, or a warning when its
+ * peak comes from short spikes; the text helpers build the translated lines shown with them.
  */
 #include "app/loudness/Levelling.h"
 
@@ -13,6 +13,40 @@
 
 namespace cue
 {
+namespace
+{
+/** The analysis's floor: what it gives a cue that is silent or too short for one 400 ms block.
+    Such a cue is measured ok, but the number says nothing about how loud it is. */
+constexpr double noLoudnessLufs = -70.0;
+
+/** True when the measurement holds a real loudness and not the floor. */
+bool hasLoudness (const LoudnessResult& result) noexcept
+{
+    return result.ok && result.integratedLufs > noLoudnessLufs;
+}
+
+/** The median of the cues that have a loudness; the floor itself when none has. */
+double chooseTargetLufs (const std::vector<LevellingInput>& cues)
+{
+    std::vector<double> loudness;
+    for (const auto& c : cues)
+        if (hasLoudness (c.result))
+            loudness.push_back (c.result.integratedLufs);
+    if (loudness.empty())
+        return noLoudnessLufs;
+
+    std::sort (loudness.begin(), loudness.end());
+    // size / 2 takes the upper middle of an even count: -20, -16, -14, -10 give -14.
+    return loudness[loudness.size() / 2];
+}
+
+/** The gain that brings a peak to the ceiling, within the gain range. */
+double gainToCeiling (double peakDb) noexcept
+{
+    return clampLevellingGain (levellingPeakCeilingDb - peakDb);
+}
+} // namespace
+
 double clampLevellingGain (double gainDb) noexcept
 {
     return juce::jlimit (minLevellingGainDb, maxLevellingGainDb, gainDb);
@@ -42,26 +76,24 @@
 {
     LevellingPlan plan;
 
-    std::vector<double> loudness;
-    for (const auto& c : cues)
-        if (c.result.ok)
-            loudness.push_back (c.result.integratedLufs);
-    if (loudness.empty())
+    plan.anyMeasured = std::any_of (cues.begin(), cues.end(),
+                                    [] (const LevellingInput& c) { return c.result.ok; });
+    if (! plan.anyMeasured)
         return plan;
 
-    std::sort (loudness.begin(), loudness.end());
-    plan.anyMeasured = true;
-    // size / 2 takes the upper middle of an even count: -20, -16, -14, -10 give -14.
-    plan.targetLufs = loudness[loudness.size() / 2];
+    plan.targetLufs = chooseTargetLufs (cues);
 
     for (const auto& c : cues)
     {
         if (! c.result.ok)
             continue;
 
+        // A cue without a loudness stands at -70 here, so with an ordinary target its peak or the
+        // gain range decides: target -14 and a short cue peaking at -3 give d = 56, and the gain
+        // becomes -1 - (-3) = 2.
         const double d = plan.targetLufs - c.result.integratedLufs;
         const double peak = c.result.samplePeakDb;
-        const double peakLimited = clampLevellingGain (levellingPeakCeilingDb - peak);
+        const double peakLimited = gainToCeiling (peak);
 
         // Target -14 and a cue at -20 LUFS peaking at -4: d = 6 would peak at +2, so the gain
         // becomes -1 - (-4) = 3.
@@ -81,7 +113,7 @@
             // levelled.
             const auto times = peakTimesText (c.result.spikeTimesMs);
             plan.warnings.push_back ({ c.cueId, peakLimited,
-                                       clampLevellingGain (levellingPeakCeilingDb - c.result.peakWithoutSpikesDb),
+                                       gainToCeiling (c.result.peakWithoutSpikesDb),
                                        c.name, times });
             plan.gains.push_back ({ c.cueId, peakLimited, peakWarningText (times) });
         }
